Several tests in the LZ4 stream suite pass without checking what their names promise. The damage test skips decoding whenever the announced size is off, so a wrong decoded size never reaches the block it contradicts. In the truncation test, the check on the announced size cannot fail on its own. The back-reference test never shows that a block refers to earlier output. Make these tests fail when the decoder or the size check accepts such input. Also cover truncated raw blocks and two wrong block sizes that still add up to the right total.

The refusal tests should show that both decodedStreamSize and decodeStream turn bad input away, and the back-reference test should show that history across blocks works. Reading the assertions, I find that three of these tests accept far more than they seem to. Nothing suggests that the decoder itself is wrong. The fault is in the test logic, which would stay green if the decoder became wrong.

The clearest case is the damage loop. Its single expectation is that size && *size == data.size() && decode(b, data.size()) is false. The && operators short-circuit, so decode only runs if decodedStreamSize returns a value and that value equals data.size(). A case that patches the decoded size is therefore settled by the comparison, and the comment above the expectation even says that decode is not called then.

Take the case named "decoded size larger than the block gives". The data has 150000 bytes and the header is patched to 150001. decodedStreamSize should announce 150001, the comparison with 150000 is false, and the test passes at once. A decoder that ignored the result of LZ4 and reported success with one byte unfilled would pass as well. With the new lines, the same stream goes to decode twice, once with capacity 150000 and once with capacity 150001, and both calls have to fail. The second call is the one that sets the claim in the header against what the body really yields.

The same expectation is also weak for broken framing. With the end marker cut off, decodedStreamSize could wrongly return 150000, and the test would still pass as long as decode refused the stream. The header promises that decodedStreamSize itself checks that headers are whole, that blocks lie inside the input, that the end marker is there and that nothing follows it. So for those cases I want to expect an empty result from decodedStreamSize directly, and a refusal from decode as a separate expectation.

The two groups need telling apart, so DamageCase gets an optional member, claimed. It holds the decoded size that a patched header asks for, and it stays empty when the framing alone must give the stream away. A default of std::nullopt leaves the framing cases as they are, and only three cases fill it in. I prefer this to decoding at whatever size decodedStreamSize returns, because then a case would quietly lose its main check if that function returned nothing.

The case with a decoded size of zero needs care. The header says that a block's decoded size must be possible for its encoded size, but that does not settle whether a claim of zero is refused while the headers are read. I therefore do not demand an empty result there. The case claims 0, decode with capacity 0 has to fail because the body holds far more than that, and if decodedStreamSize does return a value, it has to match the claim. The case with 0xfffffff0 is different. No LZ4 block of this length can expand that far, so it belongs with the framing cases, and the test never allocates a buffer of that size.

One kind of lie escapes even the improved loop, because every case there starts from a single block. If one header claims a byte too many and the next a byte too few, the total is right and decodedStreamSize has no reason to complain. I want a test that joins a block of 100000 bytes and one of 50000 bytes and gives them the sizes 100001 and 49999, then 99999 and 50001. The announced size is 150000 both times, and decode must refuse both streams. The same joining code with honest sizes has to decode to the data first, so that a mistake in building the stream cannot pass for a refusal.

I build that stream from two results of encodeStream instead of encoding one large input. This keeps the blocks small and does not depend on where the encoder splits its input. The bytes from offset 8 up to the end marker already hold the encoded size and the body, so only the magic and the decoded size have to be written anew. Both halves must begin with "bv41" for that offset to be right, and the test asserts it.

The truncation test has a similar hole. Its first expectation says that decode refuses the cut stream. Its second expects a false result from a conjunction that ends in the same decode call, so the second can hardly fail when the first holds. For a cut that removes exactly the four bytes of the end marker, decodedStreamSize could return 20000 and nobody would notice. Expecting decodedStreamSize to return nothing for each cut makes this a check of its own, and it implies the old one.

That test also covers only the smooth data, which most likely becomes a compressed block. A raw block has a shorter header and no second size field, so its bounds are probably checked by separate code. Running the same loop over 5000 bytes of noise covers cuts through a raw header, raw bytes and the end marker after them. I keep the noise short because each cut makes a fresh copy and a fresh output buffer, so the cost grows with the square of the length.

The back-reference test is weak in another way. It uses LZ4_compress_fast_continue, which allows references into earlier blocks, but about the encoded sizes it only asserts that each is positive. The bytes from imageLike probably repeat little from one block of 65536 bytes to the next, so the encoder may find nothing useful in the earlier blocks. In that case a decoder without any history would pass.

Input that forces the references is better than trying to parse LZ4 sequences inside the test. I take 40000 bytes of noise and repeat them in four blocks. The first block cannot shrink, and neither could the later ones if they stood alone. With history, a later block is nearly a single match, at about one length byte per 255 bytes, which comes to roughly 157 bytes plus a few. A limit of 1000 bytes leaves ample room and still proves that the block refers back. The repeat distance must stay below the 64 KiB window, which rules out repeating whole blocks of 65536 bytes.

The smooth input of 300000 bytes keeps its place with its old block size, because it exercises blocks that mix literals with many short matches. Both inputs go through one helper that takes the data, the block size and the limit for later blocks. For the smooth input the limit is just LZ4_compressBound of the block size, so nothing new is demanded there.

The new expectations rest on the documented contract of decodedStreamSize and decodeStream and on how LZ4 treats its window. No existing check becomes weaker: the old conjunction in the damage loop follows from the unconditional decode at data.size(), and the one in the truncation loop follows from the empty size. All inputs keep fixed seeds, so a failure can be reproduced. The stream layout and the functions under test are not touched.

@@ -104,20 +104,22 @@
   EXPECT_EQ(std::string(small->begin(), small->begin() + 4), "bv41");
 }
 
-// Blocks made by a streaming encoder refer back into earlier blocks' output.
-TEST(Lz4Stream, DecodesBlocksThatReferToEarlierOutput) {
-  const Bytes data = imageLike(300000, 6);
+// Encodes data with a streaming encoder, which lets a block refer back into earlier blocks' output,
+// and decodes it again. A block after the first may take at most laterLimit encoded bytes.
+void checkChainedBlocks(const Bytes& data, size_t block, int laterLimit) {
   Bytes stream;
   LZ4_stream_t* s = LZ4_createStream();
-  const size_t block = 65536;
   std::vector<char> dst(LZ4_compressBound(int(block)));
-  // Makes four blocks of 65536 bytes and a last one of 37856. The encoder refers back to earlier
-  // input where it lies, so data has to stay in place until the loop ends.
+  // The encoder refers back to earlier input where it lies, so data has to stay in place until the
+  // loop ends.
   for (size_t at = 0; at < data.size(); at += block) {
     const size_t n = std::min(block, data.size() - at);
     const int c = LZ4_compress_fast_continue(s, reinterpret_cast<const char*>(data.data() + at), dst.data(), int(n),
                                              int(dst.size()), 1);
     ASSERT_GT(c, 0);
+    if (at > 0) {
+      EXPECT_LE(c, laterLimit) << at;
+    }
     putText(stream, "bv41");
     putU32(stream, uint32_t(n));
     putU32(stream, uint32_t(c));
@@ -130,11 +132,31 @@
   EXPECT_EQ(*back, data);
 }
 
+TEST(Lz4Stream, DecodesBlocksThatReferToEarlierOutput) {
+  {
+    SCOPED_TRACE("smooth");
+    // Four blocks of 65536 bytes and a last one of 37856.
+    checkChainedBlocks(imageLike(300000, 6), 65536, LZ4_compressBound(65536));
+  }
+  {
+    SCOPED_TRACE("the same noise in every block");
+    // Noise does not shrink on its own, so a block that repeats the one before it gets small only
+    // by referring back. A distance of 40000 bytes lies inside the 64 KiB that LZ4 can reach.
+    const Bytes once = noise(40000, 12);
+    Bytes repeated;
+    for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), once.begin(), once.end());
+    checkChainedBlocks(repeated, once.size(), 1000);
+  }
+}
+
 // The function edits a copy of the good stream in place; std::function lets lambdas with and
 // without captures share one table.
 struct DamageCase {
   const char* name;
   std::function<void(Bytes&)> damage;
+  // The decoded size a patched header claims, where it takes the body to prove it wrong. Nothing
+  // where the framing is broken, so that decodedStreamSize has to refuse the stream by itself.
+  std::optional<size_t> claimed = std::nullopt;
 };
 
 TEST(Lz4Stream, RefusesDamagedStreams) {
@@ -160,10 +182,12 @@
       {"header cut short", [](Bytes& b) { b.resize(10); }},
       {"body cut short", [&](Bytes& b) { b.resize(12 + encoded - 1); }},
       {"encoded size beyond the input", [&](Bytes& b) { setU32(b, 8, uint32_t(b.size())); }},
-      {"decoded size larger than the block gives", [&](Bytes& b) { setU32(b, 4, uint32_t(data.size() + 1)); }},
-      {"decoded size smaller than the block gives", [&](Bytes& b) { setU32(b, 4, uint32_t(data.size() - 1)); }},
+      {"decoded size larger than the block gives",
+       [&](Bytes& b) { setU32(b, 4, uint32_t(data.size() + 1)); }, data.size() + 1},
+      {"decoded size smaller than the block gives",
+       [&](Bytes& b) { setU32(b, 4, uint32_t(data.size() - 1)); }, data.size() - 1},
       {"decoded size no LZ4 block can reach", [&](Bytes& b) { setU32(b, 4, 0xfffffff0u); }},
-      {"zero decoded size", [&](Bytes& b) { setU32(b, 4, 0); }},
+      {"zero decoded size", [&](Bytes& b) { setU32(b, 4, 0); }, size_t(0)},
       {"encoded size one short, last byte moved behind",
        [&](Bytes& b) { setU32(b, 8, encoded - 1); }},
       {"empty stream", [](Bytes& b) { b.clear(); }},
@@ -173,22 +197,66 @@
     Bytes b = *good;
     c.damage(b);
     const auto size = decodedStreamSize(b.data(), b.size());
-    // Refusal may come at either step. With the decoded size patched to 150001, the size already
-    // differs from the data and decode is not called.
-    EXPECT_FALSE(size && *size == data.size() && decode(b, data.size()));
+    EXPECT_FALSE(decode(b, data.size()));
+    if (c.claimed) {
+      // With the decoded size patched to 150001, a capacity of 150000 is wrong already. Only the
+      // claimed capacity makes the decoder compare the claim with what the body gives.
+      EXPECT_FALSE(decode(b, *c.claimed));
+      if (size) {
+        EXPECT_EQ(*size, *c.claimed);
+      }
+    } else {
+      EXPECT_FALSE(size);
+    }
+  }
+}
+
+// Two headers that are wrong by one byte in opposite directions still announce the right total, so
+// it takes the bodies to give them away.
+TEST(Lz4Stream, RefusesWrongBlockSizesThatAddUp) {
+  const Bytes data = imageLike(150000, 13);
+  const size_t first = 100000;
+  const size_t second = data.size() - first;
+  const auto head = encodeStream(data.data(), first);
+  const auto tail = encodeStream(data.data() + first, second);
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(std::string(head->begin(), head->begin() + 4), "bv41");
+  ASSERT_EQ(std::string(tail->begin(), tail->begin() + 4), "bv41");
+  // Encoded size and body are copied from offset 8 on; the end marker comes from tail alone.
+  const auto join = [&](size_t firstClaim, size_t secondClaim) {
+    Bytes b;
+    putText(b, "bv41");
+    putU32(b, uint32_t(firstClaim));
+    b.insert(b.end(), head->begin() + 8, head->end() - 4);
+    putText(b, "bv41");
+    putU32(b, uint32_t(secondClaim));
+    b.insert(b.end(), tail->begin() + 8, tail->end());
+    return b;
+  };
+  const auto back = decode(join(first, second), data.size());
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(*back == data);
+  for (const Bytes& b : {join(first + 1, second - 1), join(first - 1, second + 1)}) {
+    EXPECT_EQ(decodedStreamSize(b.data(), b.size()), data.size());
+    EXPECT_FALSE(decode(b, data.size()));
   }
 }
 
 TEST(Lz4Stream, RefusesEveryTruncation) {
-  const Bytes data = imageLike(20000, 9);
-  const auto good = encodeStream(data.data(), data.size());
-  ASSERT_TRUE(good);
-  // Runs from the empty stream to one byte short of the whole, so the cuts fall in the header, the
-  // body and the end marker.
-  for (size_t n = 0; n < good->size(); ++n) {
-    const Bytes cut(good->begin(), good->begin() + long(n));
-    EXPECT_FALSE(decode(cut, data.size())) << n;
-    EXPECT_FALSE(decodedStreamSize(cut.data(), cut.size()) == data.size() && decode(cut, data.size())) << n;
+  // The noise is stored raw, behind a header without the second size field.
+  for (const Bytes& data : {imageLike(20000, 9), noise(5000, 14)}) {
+    SCOPED_TRACE(data.size());
+    const auto good = encodeStream(data.data(), data.size());
+    ASSERT_TRUE(good);
+    // Runs from the empty stream to one byte short of the whole, so the cuts fall in the header,
+    // the body and the end marker.
+    for (size_t n = 0; n < good->size(); ++n) {
+      const Bytes cut(good->begin(), good->begin() + long(n));
+      EXPECT_FALSE(decode(cut, data.size())) << n;
+      // A cut stream lacks its end marker at least, which the framing check has to notice.
+      EXPECT_FALSE(decodedStreamSize(cut.data(), cut.size())) << n;
+    }
   }
 }
 
